TButton ignores part of the space around an image that sits at one of its edges. With the image at the left or right, the top and bottom margins affect neither sizeHint nor the painted position. With the image at the top or bottom, the left and right margins are ignored in the same way, and an image wider than the caption does not widen the hint, so its sides are cut off. The size hint and the painting should both respect all four margins for these alignments. A centred image should keep ignoring its margins, as it does today.

TImageMargins is described as the space around a button's image, and it has four members. The present code uses only two of them for any given alignment. In sizeHint, the iaLeft and iaRight cases add Left and Right to the width, but compare the height with the bare FImages->Height. The iaTop and iaBottom cases add Top and Bottom to the height and never look at the width at all. So a layout that trusts the hint can give the button too little room across the image's edge.

The painting has the same gap. paintEvent starts with a point that centres the bare image on both axes, and each alignment case then replaces only the coordinate along its own edge. The other coordinate therefore never includes a margin. This also matters for SetButtonImageMargin, which sets the left and right margins of every button whose image is not centred. On a button with its image at the top or bottom, those values currently change nothing on screen.

A left-aligned image of 16 by 32 with margins of 4 left, 10 top, 4 right and 2 bottom shows the first half. If QPushButton::sizeHint returns 80 by 25, the result without a split part is 104 by 32 today, because the 12 pixels of vertical margin are lost. In a button 44 pixels high the image starts at y = 6, which leaves 6 pixels on both sides instead of 10 and 2. With the margins counted, the hint becomes 104 by 44, and at that height the image starts at y = 10 with 2 pixels left below it.

The second half shows with an image of 128 by 48 at the top, margins of 6 left and right and 4 top and bottom, and the same base hint. Today the hint is 80 by 81. At that width the image starts at x = (80 - 128) / 2 = -24, so 24 pixels are cut off on each side. The hint should be 140 by 81, which puts the image at x = 6 and keeps it whole. The width has to be the larger of caption and image here, not their sum, because the two are stacked. It also has to be settled before SplitWidth is added, so that the arrow part still gets its own room.

I want the hint and the painting to work from the same figure, so a small helper, OuterSize, gives the image size including its margins. A second helper, CentredPosition, centres that outer size in the area and returns the corner of the image inside it. I could instead set the second coordinate in each of the four alignment cases, but that repeats the same arithmetic four times. Correcting the starting point is enough, since the cases already leave the cross-axis coordinate alone.

The iaCenter case needs care, because it relies on the starting point for both coordinates. Its hint takes only the image size into account, and SetButtonImageMargin skips centred images, so margins have no meaning there. I therefore pass empty margins to CentredPosition for that alignment and leave its branch in sizeHint as it is. With zero margins the helper reduces to the present formula, including the way the integer division truncates, so the painted position does not change in that case either.

Equal margins on both sides also leave the image where it is as long as the button has room for them. If it does not, rounding can move the image by a pixel: an image 24 high with margins of 4 in a height of 25 starts at 1 instead of 0. Unequal margins that do not fit let the outer size overflow about equally on both sides. I accept that, since a button given its hint has the room. The caption's rectangle still gives up space only along the image's own edge.

Tests should pin the hint for a side image with unequal top and bottom margins, and for a top image wider than the caption, with and without a split part. Painting tests should check the offset for unequal margins across the edge, and that a centred image stays put when its margins change. Derived buttons that compute their own size are probably unaffected in their hints, though any that inherit this paintEvent will also show the new offset.

@@ -4,7 +4,8 @@
  * can change the room taken beside the caption first call ImagesChanged, so a derived class can
  * refit its text. Painting starts in PaintFace, which draws the bevel and arrow and returns the
  * area left for image and caption. SplitWidth feeds both sizeHint and PaintFace, so the width
- * asked for matches the width drawn.
+ * asked for matches the width drawn. An image at an edge keeps its margins on all four sides, in
+ * the hint as in the drawing; a centred image ignores them.
  */
 #include "ProgramButton.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int DesignSplitWidth = 17;
+
+// The room an image takes together with its margins on all four sides.
+QSize OuterSize(const QSize& Image, const TImageMargins& Margins) {
+    return {Image.width() + Margins.Left + Margins.Right,
+            Image.height() + Margins.Top + Margins.Bottom};
+}
+
+// The top left corner of an image that is centred in Area together with its margins, so unequal
+// margins push it away from the larger one: in a height of 40, an image 16 high with a margin of 8
+// above and 0 below starts at 16, not at 12.
+QPoint CentredPosition(const QRect& Area, const QSize& Image, const TImageMargins& Margins) {
+    const QSize Free = Area.size() - OuterSize(Image, Margins);
+    return {Area.left() + Margins.Left + Free.width() / 2,
+            Area.top() + Margins.Top + Free.height() / 2};
+}
 
 } // namespace
 
@@ -75,15 +91,19 @@
 QSize TButton::sizeHint() const {
     QSize Hint = QPushButton::sizeHint();
     if (HasImage()) {
+        // An image at an edge adds its room along that axis; across it, the caption and the image
+        // lie side by side, so the larger of the two decides.
+        const QSize Outer = OuterSize(QSize(FImages->Width, FImages->Height), FImageMargins);
         switch (FImageAlignment) {
         case TImageAlignment::iaLeft:
         case TImageAlignment::iaRight:
-            Hint.rwidth() += FImages->Width + FImageMargins.Left + FImageMargins.Right;
-            Hint.setHeight(std::max(Hint.height(), FImages->Height));
+            Hint.rwidth() += Outer.width();
+            Hint.setHeight(std::max(Hint.height(), Outer.height()));
             break;
         case TImageAlignment::iaTop:
         case TImageAlignment::iaBottom:
-            Hint.rheight() += FImages->Height + FImageMargins.Top + FImageMargins.Bottom;
+            Hint.rheight() += Outer.height();
+            Hint.setWidth(std::max(Hint.width(), Outer.width()));
             break;
         case TImageAlignment::iaCenter:
             // A centred image shares its place with the caption, so the hint grows to the larger
@@ -121,10 +141,10 @@
     if (HasImage()) {
         const QImage Image = FImages->Image(FImageIndex);
         const QSize Size(FImages->Width, FImages->Height);
-        // Starts centred on both axes; each case below replaces only the coordinate along its own
-        // edge.
-        QPoint At(Area.left() + (Area.width() - Size.width()) / 2,
-                  Area.top() + (Area.height() - Size.height()) / 2);
+        // Starts centred on both axes, with the margins counted unless the image is a centred one;
+        // each case below replaces only the coordinate along its own edge.
+        const bool Centred = FImageAlignment == TImageAlignment::iaCenter;
+        QPoint At = CentredPosition(Area, Size, Centred ? TImageMargins() : FImageMargins);
         switch (FImageAlignment) {
         case TImageAlignment::iaLeft:
             At.setX(Area.left() + FImageMargins.Left);
